The create-folder command can report success although it has created no folder. On the disk, a file that already has the wanted name is taken for an existing folder. In the vault, a failed search for the subfolder is taken to mean that the subfolder is there. When looking up the parent folder fails, the vault's own reason is lost and a null-pointer error takes its place. The command should succeed only if the folder exists or was created. In these cases it should fail with its usual warning, including the vault's description for vault failures, so that later commands do not rely on a missing folder.

The command promises one folder level, and an existing folder counts as success. The present code checks that promise too loosely in two places, and in a third it fails with the wrong reason. In all three, the code takes a result that merely differs from the expected one as if it said something definite. I want each result read for what it says, so that `true` means the folder is there.

The disk branch is the simplest case. It calls `GetFileAttributesW(sPath)` and tries `CreateDirectoryW` only if the answer is `INVALID_FILE_ATTRIBUTES`. Any other answer ends in `return true`, and a plain file also has attributes. Take `C:\A\B`, where `B` is a file with the attribute value 0x20. The first half of the condition is false, `CreateDirectoryW` is never called, no warning appears, and the command returns true. A later command that puts something into `C:\A\B` then fails, far from the cause.

For the disk I prefer to call `CreateDirectoryW` first and look at the attributes only when it refuses. The result is then a success if the path exists and has `FILE_ATTRIBUTE_DIRECTORY`. With the same file, the call fails, 0x20 has no bit in common with 0x10, and the user gets the warning. For an existing folder the call fails too, but the directory bit is set, so the command still succeeds without a box.

Adding the directory test to the present condition would also catch the file, but it would keep a gap between the check and the creation. If another process makes the folder in that gap, `CreateDirectoryW` fails and the user is warned about a folder that exists. Creating first and judging afterwards closes that gap at no extra cost. A missing `C:\A` still ends in the warning, because `CreateDirectoryW` makes only the last level and the attribute query then finds nothing.

In the vault branch, the search for the subfolder is compared with `E_ZEM_FOLDER_NOT_FOUND`, and every other result returns true. That is right for a success code, but it also covers every other failure. If `FindSubFolder` returns `E_ACCESSDENIED`, the command reports success although it does not know whether the subfolder exists and has not tried to create it. With the new lines, a success code still returns true, the not-found code still leads on to `CreateSubFolder`, and `E_ACCESSDENIED` produces the warning with the vault's description and returns false.

I considered going on to `CreateSubFolder` after any failed search, since the vault would probably refuse a duplicate. But that turns an unknown state into a write, and the user would see the code of the second failure instead of the first. Stopping at the search keeps the first cause, and only a definite not-found answer justifies creating something.

The third case is the parent lookup. Only `S_FALSE` is tested after it, which correctly sends an unknown parent to the disk. If `LookUpFolderByPath` returns `E_FAIL`, however, the code passes that test with `pParent` normally still null, and `gpRequire(pParent)` raises `E_POINTER`. The command does fail, but with a code that says nothing about the vault. `gpRequire` is meant for a call that answers success without giving its object, so a failed call should not get that far. A `FAILED(hr)` check right after the two lookup branches covers the lookup by id and the lookup by path alike, and `E_FAIL` is then described by the vault. Since `S_FALSE` is a success code, the check does not disturb the way to the disk.

Three vault failures now need the same box: the lookup, the search and the creation. The creation already builds it from `sError`, a line break and `goDescribeVaultCode`. I move exactly that text into a small file-local function that shows the box and returns false, so all three end in one `return` statement and the creation's message stays as it is. The disk test also gets a local function, which leaves the branch in `mbExecute` with just the decision and the warning. The disk warning keeps its present text; adding a system reason there would be a separate wish.

The rest of the flow stays in place. `mbRefreshNeeded` is still set only after a successful `CreateSubFolder`, so the new failures ask for no refresh and record nothing. The comment at the top of the file says that an existing folder counts as success in both places. That remains true, but it should also say that a file of that name and a failed vault call do not count. What a caller notices is that some runs which returned true now return false with a box, and that a failed lookup shows a box instead of raising `E_POINTER`.

Tests should pin the disk side with a path that is a file (false, one warning), a path that is a folder (true, no warning), and a new path below an existing folder (true, and the folder is there). On the vault side, a stand-in vault should return a failure from the lookup, then one other than not-found from `FindSubFolder`; both should give false, the vault's description in the box, and no call to `CreateSubFolder`. A successful search should still return true without a creation, and a lookup that answers `S_OK` with no folder should still raise `E_POINTER`.

@@ -1,7 +1,9 @@
 /*
  * Creates one folder level, and the parent decides where: a parent known to the vault gets a vault
  * subfolder, an unknown one sends the work to the disk. Only a folder created in the vault asks
- * for a refresh and is recorded. A folder that exists already counts as success in both places.
+ * for a refresh and is recorded. A folder that exists already counts as success in both places. A
+ * file of that name on the disk does not, nor does a vault call that fails: the command then shows
+ * a warning and fails.
  */
 #include "CmdCreateFolder.h"
 
@@ -19,6 +21,31 @@
 using ATL::CComBSTR;
 using ATL::CComPtr;
 using ATL::CComQIPtr;
+
+namespace
+{
+
+// Shows the warning of a failed vault call, with the vault's description of its code. Always
+// false, the result of the command that fails so.
+bool gbFailWithVaultCode(const ActionData &run, const CString &sError, HRESULT hr)
+{
+    gvShowCmdWarning(run, sError + L"\n" + goDescribeVaultCode(run.mpVault, hr));
+    return false;
+}
+
+// Creates the folder on the disk; true when it is there afterwards, whoever made it.
+bool gbEnsureDiskFolder(const CString &sPath)
+{
+    // CreateDirectoryW makes only the last level: for C:\A\B, C:\A must exist.
+    if (CreateDirectoryW(sPath, nullptr))
+        return true;
+    // It refuses any path that exists already. A folder there is what was asked for, a file is
+    // not.
+    const DWORD dwAttributes = GetFileAttributesW(sPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+} // namespace
 
 CmdCreateFolder::CmdCreateFolder(Action *pOwner)
     : Cmd(pOwner, e_CmdCreateFolder, 94, L"Create folder")
@@ -51,27 +78,32 @@
     } else
         hr = run.mpVault->LookUpFolderByPath(CComBSTR(sParent), &pParent);
 
+    // A failed lookup does not tell whether the vault knows the parent, so neither place is tried.
+    if (FAILED(hr))
+        return gbFailWithVaultCode(run, sError, hr);
+
     // S_FALSE is a success code meaning that the vault has no such folder, so a FAILED test would
     // miss it.
     if (hr == S_FALSE) {
-        // CreateDirectoryW makes only the last level: for C:\A\B, C:\A must exist. The attribute
-        // test keeps an existing path from being reported as an error.
-        if (GetFileAttributesW(sPath) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(sPath, nullptr)) {
+        if (!gbEnsureDiskFolder(sPath)) {
             gvShowCmdWarning(run, sError);
             return false;
         }
         return true;
     }
     CComPtr<IZemFolder> pChild;
-    // Only the not-found code leads on to the creation; for a parent with a subfolder of this name
-    // there is nothing left to do.
-    if (gpRequire(pParent)->FindSubFolder(CComBSTR(sName), &pChild) != E_ZEM_FOLDER_NOT_FOUND)
+    hr = gpRequire(pParent)->FindSubFolder(CComBSTR(sName), &pChild);
+    // Only the not-found code leads on to the creation.
+    if (hr != E_ZEM_FOLDER_NOT_FOUND) {
+        // Any other failure leaves open whether the subfolder exists, so it is no success.
+        if (FAILED(hr))
+            return gbFailWithVaultCode(run, sError, hr);
+        // The parent has a subfolder of this name: there is nothing left to do.
         return true;
+    }
     hr = pParent->CreateSubFolder(reinterpret_cast<LONG_PTR>(run.mhParent), CComBSTR(sName), 0, &pChild);
-    if (FAILED(hr)) {
-        gvShowCmdWarning(run, sError + L"\n" + goDescribeVaultCode(run.mpVault, hr));
-        return false;
-    }
+    if (FAILED(hr))
+        return gbFailWithVaultCode(run, sError, hr);
     mpGetOwner()->mbRefreshNeeded = true;
     // The recorder pointer is null unless recording is enabled.
     if (ChronelRecorder *pRecorder = BenchmarkScenarioLoader().mpEnabledRecorder())
